On a deposit slip, a payment password typed in groups, such as "1234 5678", prints wrongly when its template row has a pitch. Each blank uses up a cell, so the characters after it land in the wrong boxes on the form. In such rows the password's characters should fill consecutive cells, however it was grouped while typing. Rows without a pitch should keep printing it as typed.

PrintJzdLayout hands in.password to w.spaced exactly as the page holds it. The spaced item routine gives one cell to each character at the row's pitch, and a blank is a character like any other. A clerk who types the payment password in groups to read it more easily therefore shifts everything after the first blank by one cell, and everything after the second blank by two. The form's boxes are probably contiguous, so the printed password no longer lines up with them.

The other spaced item near it, 票据号码, does not have this problem. It goes through SpinTextOrEmpty on a BillNumber, which holds plain digits. The password is free text from an edit field, so it is the value here that needs preparing before it goes into cells. I do this in a small local helper, DrawPassword, and leave ItemWalker::spaced alone. That routine is shared with other layouts, and dropping blanks there would change items for which a blank cell may be intended.

The pitch decides whether blanks matter. When it is 0, the spaced routine prints the value as ordinary box text that wraps, and there the typed grouping is harmless and easier to read. Dropping the blanks unconditionally would change those templates for no benefit. The helper therefore asks printedRow for the row and reads its pitch from the walker's table. Only a printed row with a non-zero pitch gets the blanks removed. If printedRow returns 0, the item is missing or not printed, so the helper returns without drawing, which matches what the walker does for such a row anyway.

Take "1234 5678" in a row with a pitch of 50. At present it occupies nine cells: the fifth is blank and the 5 stands in the sixth. With the helper it occupies eight cells and the 5 stands in the fifth. With a pitch of 0 the text "1234 5678" reaches the spaced routine unchanged both before and after. A password without blanks, such as "12345678", gives the same cells either way. I test with QChar::isSpace, so the full-width blank that a Chinese input method produces is dropped as well as the ASCII one. A password made only of blanks becomes an empty text, and empty values draw nothing.

A test can draw a slip on a RecordingCanvas with a printed 支付密码 row. It should pin down that "1234 5678" and "12345678" record the same characters at the same positions when the pitch is non-zero, including when the blank is full-width. A second case with a pitch of 0 should check that the grouped text keeps its blank, and a third that a row marked as not printed records nothing for the password. The signature of PrintJzdLayout and its input structure stay as they are, so drawBill needs no change.

@@ -9,6 +9,33 @@
 #include "templates/layouts/LayoutSupport.h"
 
 namespace hj::templates::layouts {
+
+namespace {
+
+// Draws the payment password. A row with a pitch gives every character its own cell, so a blank
+// typed between groups would push the characters after it out of their boxes on the form: there
+// the blanks (full-width ones too) are left out. A row without a pitch prints one piece of text,
+// which keeps the groups as typed.
+void DrawPassword(ItemWalker& w, const QString& name, const QString& password) {
+    const int row = w.printedRow(name);
+    if (row == 0) {
+        return;
+    }
+    if (w.table().pitch(row) == 0) {
+        w.spaced(name, password);
+        return;
+    }
+    QString cells;
+    cells.reserve(password.size());
+    for (const QChar c : password) {
+        if (!c.isSpace()) {
+            cells.append(c);
+        }
+    }
+    w.spaced(name, cells);
+}
+
+} // namespace
 
 void PrintJzdLayout(PrintContext& ctx, const LayoutTable& t, const DepositSlipInput& in) {
     SetTargetFontColor(ctx);
@@ -33,7 +60,8 @@
     w.spaced(QStringLiteral("票据号码"), SpinTextOrEmpty(in.billNumber));
     w.text(QStringLiteral("票据用途"), in.usage);
     w.text(QStringLiteral("附加信息"), in.extraInfo);
-    w.spaced(QStringLiteral("支付密码"), in.password);
+    // Free text, unlike the bill number above, so its blanks must not take up cells.
+    DrawPassword(w, QStringLiteral("支付密码"), in.password);
     if (in.printStub) {
         // The stub is drawn with the same context, after every main item.
         PrintJzdStubLayout(ctx, t, in);
